C_DigestKey, C_WrapKey, C_UnwrapKey and C_DeriveKey can report CKR_OK for a key that is a token object even though the token has already been pulled, because nothing asks for the token's presence to be confirmed when the call ends. An application then carries on with a session that is about to disappear. A success of these four calls that uses a token key should stand only while the token is there, and be CKR_DEVICE_REMOVED otherwise. In that case C_UnwrapKey and C_DeriveKey should hand back 0 in phKey instead of a dead handle. Calls on session keys should behave as today.

The frame that every export runs in already has the mechanism this needs. P11FrameScope has ConfirmToken, which makes Leave check, after the locks are released, that the session's token is still present. If the token is gone, the slot's sessions end and the result is CKR_DEVICE_REMOVED. The header also defines P11IsTokenKey and says that an operation on such a key stands only while the token is there. None of the four calls that take an existing key here makes that request, so a CKR_OK from their bodies goes out unconfirmed.

The gap matters because a body can succeed without reaching the token. The comment on ConfirmToken says that the caches alone may answer for a token key. C_DigestKey is probably the clearest case: once the key's value has been read, the update is a hash over bytes in memory. C_WrapKey, C_UnwrapKey and C_DeriveKey hand over to P11WrapKey, P11UnwrapKey and P11DeriveKey, which may likewise work from a key value that is already at hand.

I put the decision in one small helper, ConfirmKeys, which takes the frame, the session and one or two key handles and calls ConfirmToken when either is a token key. The second handle defaults to 0, and P11IsTokenKey answers false for 0, so calls with a single key need no special case. C_WrapKey is the one that needs both: the wrapping key may be a session object while the key being wrapped lives on the token, or the other way round. Testing only one of them would miss half of the mixed cases.

I considered checking the token at the start, under the lock, and decided against it. P11SessionTokenThere is meant to run without the device lock, and a token can also go while the body is running. The check at the exit covers both moments. Putting the request into the shared lock-and-lookup step would be wrong too, because that step sees no key handle and could not tell a session key from a token key. Generation and random data use no existing key, so I leave them alone.

C_UnwrapKey and C_DeriveKey have one more consequence. Their bodies write the new handle to phKey before the exit check runs. If the check then turns the success into CKR_DEVICE_REMOVED, the caller would hold a failure code together with a plausible handle whose session has just ended. I therefore run these two through a wrapper, NewKey, which remembers that the body succeeded and sets *phKey to 0 when the final result is nevertheless an error. The handle 0 already means no key in this interface, since P11IsTokenKey treats it as none.

The wrapper clears phKey only when the body itself succeeded. Clearing it on every failure would be shorter, but it would also overwrite the caller's variable when a call is refused for a bad argument or mechanism, and I do not want to change what those calls leave behind. The null test on phKey has to stay in the wrapper, because C_DeriveKey passes the pointer on without a check of its own and a derivation may succeed with a null one.

Take C_DeriveKey with hBaseKey 0x10001, which is a token object because bits 28 to 31 are not 8. Suppose the derivation succeeds from cached data, writes 0x80000002 to *phKey, and the token has been pulled. At present the caller gets CKR_OK and 0x80000002. With the confirmation it gets CKR_DEVICE_REMOVED and 0. With hBaseKey 0x80000001, a session object, ConfirmKeys requests nothing, and the result is CKR_OK with 0x80000002 in both cases.

For C_DigestKey I make the request after the end rule has run. The rule stays as it is: a failed update ends the digest and a successful one keeps it in step. If the exit then finds the token gone, the slot's sessions end, and the digest goes with its session, so the bank needs no second clean-up. A failed update is not affected either, because the confirmation applies to successes only.

A length query to C_WrapKey, with a null pWrappedKey, is confirmed in the same way. I see no reason to exempt it, since a length reported for a key on an absent token only leads the caller into a second call that cannot succeed. The price for all four calls is one refresh of the slots per successful call on a token key. Session keys do not pay it.

A test should pull the token after the key has been cached and expect CKR_DEVICE_REMOVED from each of the four calls, with *phKey equal to 0 for the two that make a key. It should try C_WrapKey with the token key in each of the two positions, and check that a session key with the token present still gives CKR_OK and a usable handle. A refused C_UnwrapKey should leave a preset *phKey untouched, and C_DeriveKey with a null phKey should never be written through.

@@ -49,6 +49,33 @@
   return P11DoDigestUpdate(slotId, session, ctx, nullptr, nullptr, pValue, valueLen);
 }
 
+// A success that rests on a token object stands only while the token is there, since the caches
+// alone may answer for a key whose token went. The exit confirms the token once the locks are given
+// back, and turns the success into CKR_DEVICE_REMOVED when it is gone. hOther is for a call that
+// uses two keys; a session object or a handle of 0 asks for no confirmation.
+void ConfirmKeys(P11FrameScope& frame, CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey,
+                 CK_OBJECT_HANDLE hOther = 0) {
+  if (P11IsTokenKey(hKey) || P11IsTokenKey(hOther)) frame.ConfirmToken(hSession);
+}
+
+// Runs an export that makes a new key out of hUsed, with the token confirmed for a token key. The
+// body fills *phKey before the exit has confirmed the token, so a success that the exit takes back
+// takes the handle back as well. A call that the body itself refused leaves *phKey as it was.
+template <typename Body>
+CK_RV NewKey(const char* logName, CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hUsed,
+             CK_OBJECT_HANDLE_PTR phKey, Body&& body) {
+  bool made = false;
+  const CK_RV rv = P11Run(logName, [&](P11FrameScope& frame) -> CK_RV {
+    const CK_RV result = body(frame);
+    made = result == CKR_OK;
+    if (made) ConfirmKeys(frame, hSession, hUsed);
+    return result;
+  });
+  // phKey may be null here: C_DeriveKey passes it on unchecked.
+  if (made && rv != CKR_OK && phKey != nullptr) *phKey = 0;
+  return rv;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,6 +113,9 @@
       P11EndBank(session, P11_CTX_DIGEST);
     else
       P11SyncBank(session, P11_CTX_DIGEST);
+    // The value may have come from a cache. When the exit finds the token gone, the session ends
+    // and its digest with it, so the bank needs no further care here.
+    ConfirmKeys(frame, hSession, hKey);
     return rv;
   });
 }
@@ -178,6 +208,9 @@
     CK_RV rv = LockedSession(frame, hSession, &slotId, &session);
     if (rv != CKR_OK) return rv;
     if (P11MechAllowed(pMechanism) != CKR_OK) return CKR_MECHANISM_INVALID;
+    // Either key may be the one on the token. A length query is confirmed like a wrapping, as its
+    // answer rests on the same keys.
+    ConfirmKeys(frame, hSession, hWrappingKey, hKey);
     return P11WrapKey(session, slotId, pMechanism, hWrappingKey, hKey, pWrappedKey,
                       pulWrappedKeyLen);
   });
@@ -189,7 +222,8 @@
                   CK_OBJECT_HANDLE_PTR phKey) {
   P11TraceEnter(__FILE__, __LINE__, pMechanism);
   P11TraceEnterObj();
-  return P11Run("C_UnwrapKey", [&](P11FrameScope& frame) -> CK_RV {
+  // The unwrapping key is the one whose token must still be there at the exit.
+  return NewKey("C_UnwrapKey", hSession, hUnwrappingKey, phKey, [&](P11FrameScope& frame) -> CK_RV {
     if (pMechanism == nullptr) return CKR_MECHANISM_INVALID;
     if (!P11IsInitialised()) return kNotInit;
     CK_SLOT_ID slotId = 0;
@@ -215,7 +249,8 @@
                   CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulAttributeCount, CK_OBJECT_HANDLE_PTR phKey) {
   P11TraceEnter(__FILE__, __LINE__, pMechanism);
   P11TraceEnterObj();
-  return P11Run("C_DeriveKey", [&](P11FrameScope& frame) -> CK_RV {
+  // The base key is the one whose token must still be there at the exit.
+  return NewKey("C_DeriveKey", hSession, hBaseKey, phKey, [&](P11FrameScope& frame) -> CK_RV {
     if (!P11IsInitialised()) return kNotInit;
     CK_SLOT_ID slotId = 0;
     BlkP11SessionTag* session = nullptr;
